When a certificate's chain is not trusted, CadeiaConfiavel reports OpenSSL's generic reason alone, so the user cannot tell whether the holder's certificate or an authority's is at fault. The reason should also identify the certificate at which the check stopped. If its issuer could not be found, it should name that issuer. If the certificate is expired or not yet valid, it should give the validity period. OpenSSL's text should still come first.

When X509_verify_cert does not return 1, CadeiaConfiavel sets erro to the text of X509_verify_cert_error_string for the context's error code. That text describes a class of failure and does not say which certificate caused it. A chain usually has several certificates, so "certificate has expired" may refer to the holder's certificate or to an intermediate authority, and the remedy differs. "unable to get local issuer certificate" is even less helpful, because the user needs to know which authority to add to the bundle. The context already holds this information when the text is built, but the present line does not read it.

I build the reason in a helper, motivoCadeia, which takes the X509_STORE_CTX. X509_STORE_CTX_get_current_cert returns the certificate OpenSSL associates with the error. Always describing m_handle.certificado would be simpler, but it would blame the holder's certificate when an intermediate is the one that fails. A verify callback could collect the same details, but it is more machinery than needed, since the context keeps the certificate until it is freed. The pointer is borrowed, so the helper must run while ctx is alive and must not free it. The call sits where the error string is built today, so both conditions hold.

Take a holder's certificate issued by CN=AC Exemplo, whose own issuer CN=Raiz Exemplo is in neither the file's chain nor the store. Today erro is just "unable to get local issuer certificate". With the helper, that text is followed by a line "Certificado: " with the subject of AC Exemplo and a line "Emissor não encontrado: " with the name of Raiz Exemplo. For an expired certificate, today's result is "certificate has expired". The new text adds its subject and a line such as "Validade: 01/03/2023 10:00 a 01/03/2024 10:00". The dates go through dataLocal, so they are in local time.

The issuer line appears for the two codes that mean an issuer could not be found, and the validity line for the expired and not-yet-valid codes. Other failures, such as an untrusted self-signed root, get the subject line only, because neither extra detail explains them. If OpenSSL associates no certificate with the error, the helper returns the plain reason, exactly as today. Formatting a name could perhaps leave entries in the error queue, but ERR_clear_error runs after the text is built. The boolean result is computed beforehand and is not affected.

Callers receive erro as explanatory text, and OpenSSL's wording stays at its start, so a check on that beginning still holds; a comparison with the whole string would not, and that still has to be checked. A test should pin down a missing root behind an intermediate, expecting the intermediate as the certificate and the root as the issuer. Another should check an expired certificate at a given momento, expecting its subject and both dates. A trusted chain should still return true with erro empty.

@@ -102,6 +102,38 @@
     const QDateTime utc(
         QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), QTime(tm.tm_hour, tm.tm_min, tm.tm_sec), Qt::UTC);
     return utc.toLocalTime();
+}
+
+// Why X509_verify_cert refused a chain: OpenSSL's reason first, then the certificate it stopped at and,
+// where that explains the refusal, the issuer not found or the validity period. Call it while the context
+// is alive, since the certificate is borrowed from it.
+QString motivoCadeia(X509_STORE_CTX* ctx)
+{
+    const int codigo = X509_STORE_CTX_get_error(ctx);
+    QString motivo = QString::fromUtf8(X509_verify_cert_error_string(codigo));
+    // Not always the holder's certificate: it may be any authority of the chain, or null when the error
+    // concerns no certificate in particular.
+    X509* certificado = X509_STORE_CTX_get_current_cert(ctx);
+    if (!certificado)
+        return motivo;
+    motivo += QStringLiteral("\r\nCertificado: ") + nomeX509(X509_get_subject_name(certificado));
+    switch (codigo) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        motivo += QStringLiteral("\r\nEmissor não encontrado: ") + nomeX509(X509_get_issuer_name(certificado));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED: {
+        const QString formato = QStringLiteral("dd/MM/yyyy HH:mm");
+        motivo += QStringLiteral("\r\nValidade: %1 a %2")
+                      .arg(dataLocal(X509_get0_notBefore(certificado)).toString(formato),
+                          dataLocal(X509_get0_notAfter(certificado)).toString(formato));
+        break;
+    }
+    default:
+        break;
+    }
+    return motivo;
 }
 
 QString hexa(const unsigned char* dados, unsigned int tamanho)
@@ -507,7 +539,7 @@
         X509_STORE_CTX_set_time(ctx.get(), 0, time_t(momento.toSecsSinceEpoch()));
     const bool ok = X509_verify_cert(ctx.get()) == 1;
     if (!ok)
-        erro = QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+        erro = motivoCadeia(ctx.get());
     ERR_clear_error();
     return ok;
 }
